The function that picks a task's unit trusts its own pairing of tasks and units. If one of the five numbered tasks loses its entry, the program quietly falls back to the unit that does nothing. If a task is paired with another task's unit, the wrong analysis runs without any sign.

Please make the task table check itself. The build should fail when a numbered task has no unit, and a debug build should stop when the unit picked for a task, or for its plate view, reports a different task. Correct lookups must give the same units as today.

Today `UnitOf` is a `switch` over `Task` that returns `IVUnit()`, `MepscUnit()`, `SpikeTrainUnit()`, `VCUnit()` or `MEAUnit()`, and returns the static `none` for anything else. `UnitInView` adds one special rule: when the task is `Task::SpT` and `cfg.MultiUnitMode` is set, it returns `MultiUnitPlateUnit()`. The pairing between a task and its unit therefore exists only as control flow, and nothing compares the two sides.

That matters because both possible mistakes are silent. If the `Task::VC` case were dropped, `UnitOf(Task::VC)` would leave the `switch` and return `none`, whose hooks do nothing, so the tab would look dead rather than broken. A compiler may warn about the missing enumerator, but only if that warning is enabled and somebody reads it. If the `Task::MEPSC` case returned `VCUnit()`, no compiler would object, and the voltage-clamp steps would run on an mEPSC recording.

Each unit already says which task it belongs to through `Kind()`, and `Number()` is derived from it. The information needed to catch a wrong pairing is therefore available, but it is never used at the point where the unit is chosen. Checking here covers the rest of the shell, because the other code obtains its unit through `UnitOf` or `UnitInView`.

I turn the pairing into data: a `constexpr` array of `kTaskCount` rows, each holding a task, the function that returns its unit, and the function that returns its plate variant, or null if it has none. A `static_assert` can then inspect the rows. It requires the row tasks to be numbered 1, 2, 3 and so on, and every `unit` pointer to be non-null. An omitted row leaves a value-initialised entry at the end of the array, with `Task::None` and a null pointer, so an omission cannot pass. For example, without the VC row the fourth entry is `Task::MEA` with number 5 where 4 is expected, and the build stops.

The number of rows comes from `kTaskCount`, while the set of valid numbers comes from `TaskFromNumber`. These are separate definitions, so a second `static_assert` ties them together: `kTaskCount` must name a task and `kTaskCount + 1` must not. If somebody extends the accepted numbers without extending the count, the build fails here. A new enumerator that `TaskFromNumber` does not accept would not trip this check, but such a task could not be reached from the stored number either.

The `Kind()` comparison cannot happen at compile time, because it is a virtual call on an object that a function returns. I considered throwing an exception or falling back to `none` on a mismatch, but either would give release builds a new behaviour for what is purely a programming mistake. An `assert` fits better: it stops a debug build at the lookup, and it disappears when `NDEBUG` is defined. The task parameter of the helper is then unused, so I mark it `[[maybe_unused]]`. With the mEPSC row wrongly naming `VCUnit`, the assertion compares `Task::VC` with `Task::MEPSC` and fails on the first lookup, where the present code hands the unit out.

Correct lookups have to stay exactly as they are. With `cfg.CurrentTask` at 3 and `cfg.MultiUnitMode` at 1, both the present and the new code return `MultiUnitPlateUnit()`. With `cfg.CurrentTask` at 2 and the same flag set, the mEPSC row has no plate variant, so `UnitInView` goes on to `UnitOf` and returns `MepscUnit()`, as it does now. With a damaged value such as 9, `TaskFromNumber` gives `Task::None`, no row matches, and `none` is returned. A linear search over five rows is cheap enough for a function that is called on every refresh, and it needs no index arithmetic or range test.

The plate variant goes through the same check, so its `Kind()` must be `Task::SpT`. That is probably so already, because it is described as a variant of the spike-train unit and the settings tab uses `UnitInView().Number()` to decide which page is shown. It is still worth confirming in a debug run before relying on it. `NoTaskUnit` needs no check, since it is returned only when no row exists.

A test should pin down that `UnitOf(TaskFromNumber(n)).Number()` equals `n` for 1 to 5, and that `UnitOf(Task::None).Kind()` is `Task::None`. It should also set the multi-unit flag for every task number and confirm that only the spike-train task gets the plate unit. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -1,6 +1,9 @@
 // The table of task units: the one place that turns the stored task number
-// into the unit that knows what the task does.
+// into the unit that knows what the task does. The table checks itself: the
+// build fails when a task has no row, and a debug build stops when a row
+// names the unit of another task.
 #include <array>
+#include <cassert>
 
 #include "foundation/settings.h"
 #include "foundation/stores.h"
@@ -11,6 +14,45 @@
 namespace ovn {
 
 namespace {
+
+// One row of the table: a task, its unit, and its unit while a plate is in
+// view (null: the task has no plate view of its own).
+struct TaskRow {
+  Task task;
+  const TaskUnit& (*unit)();
+  const TaskUnit& (*plateUnit)();
+};
+
+// In the order of the task numbers, one row each.
+constexpr std::array<TaskRow, kTaskCount> kTaskRows{{
+    {Task::IV, IVUnit, nullptr},
+    {Task::MEPSC, MepscUnit, nullptr},
+    {Task::SpT, SpikeTrainUnit, MultiUnitPlateUnit},
+    {Task::VC, VCUnit, nullptr},
+    {Task::MEA, MEAUnit, nullptr},
+}};
+
+// Whether the rows are the tasks 1, 2, 3 ... in order, each with a unit (a
+// row left out leaves an empty one at the end).
+constexpr bool EveryTaskHasItsRow() {
+  int number = 0;
+  for (const TaskRow& row : kTaskRows) {
+    if (TaskNumber(row.task) != ++number || row.unit == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTaskHasItsRow(), "a task has no unit in the table, or its row is out of order");
+static_assert(TaskFromNumber(kTaskCount) != Task::None &&
+                  TaskFromNumber(kTaskCount + 1) == Task::None,
+              "kTaskCount is not the number of the last task");
+
+// The row of `t`; null for Task::None.
+const TaskRow* RowOf(Task t) {
+  for (const TaskRow& row : kTaskRows) {
+    if (row.task == t) return &row;
+  }
+  return nullptr;
+}
 
 // No task: the stored number names none (a damaged settings file before the
 // first switch). Nothing is read, run, shown or written.
@@ -51,31 +93,28 @@
   bool StepsEvents() const override { return false; }
 };
 
+// `unit` as the table gives it for `t`; a debug build stops when the unit
+// says it is another task's.
+const TaskUnit& CheckedUnit(const TaskUnit& unit, [[maybe_unused]] Task t) {
+  assert(unit.Kind() == t && "the task table names another task's unit");
+  return unit;
+}
+
 }  // namespace
 
 const TaskUnit& UnitOf(Task t) {
   static const NoTaskUnit none;
-  switch (t) {
-    case Task::IV:
-      return IVUnit();
-    case Task::MEPSC:
-      return MepscUnit();
-    case Task::SpT:
-      return SpikeTrainUnit();
-    case Task::VC:
-      return VCUnit();
-    case Task::MEA:
-      return MEAUnit();
-    case Task::None:
-      break;
-  }
-  return none;
+  const TaskRow* row = RowOf(t);
+  return row != nullptr ? CheckedUnit(row->unit(), t) : none;
 }
 
 const TaskUnit& UnitInView() {
   const Task t = TaskFromNumber(cfg.CurrentTask);
   // A plate list in the spike-train task is shown as its multi-unit view.
-  if (t == Task::SpT && cfg.MultiUnitMode) return MultiUnitPlateUnit();
+  if (cfg.MultiUnitMode) {
+    const TaskRow* row = RowOf(t);
+    if (row != nullptr && row->plateUnit != nullptr) return CheckedUnit(row->plateUnit(), t);
+  }
   return UnitOf(t);
 }
 
